The test of a second hold during a drain carries its own bookkeeping for counting event loop passes, which buries what the test checks. If the wait for those passes times out, the counting also stays connected after its counter is gone. Make the test read as hold, queue, let the loop run, check, and have the counting always end with the wait. What is checked stays the same.

The test `AHoldWhileDrainingKeepsDroppingUntilItsOwnRelease` has to let the event loop run for a while and then see that `drop` is still holding. To do so it keeps a local `passes`, fetches the dispatcher, connects two identical lambdas to `awake` and `aboutToBlock`, stores both connections in an array, waits until `passes >= 8`, and disconnects them in a loop. Only the number 8 and the comment above it concern `QueuedInputDrop`. The rest is mechanism, and it stands between the second `hold()` and the checks that give the test its name.

The manual cleanup also has a hole. `ASSERT_TRUE` returns from the test body when it fails, and the disconnecting loop comes after it. Suppose the loop makes only 5 passes within the 60000 ms limit. `QTest::qWaitFor` then gives false, the test returns, and both connections survive on the dispatcher with a reference to a `passes` that no longer exists. The next time the event loop wakes or is about to block, the lambda increments dead stack memory. A plain timeout could thus turn into a confusing failure somewhere else.

I move the counting into a helper beside the other queueing helpers. It takes the wanted number of passes and returns whether they came in time, so the test can keep its `ASSERT_TRUE`. Inside, one lambda serves both signals, and both connections get a local `QObject` as their context. Qt drops such connections when the context is destroyed, so they end on every way out of the helper and no array or loop is needed. I could instead move the disconnecting loop above the assertion and keep the result in a variable, but that would leave the test just as crowded and the lambda written twice.

The order of the locals matters: the context is declared after `passes`, so it is destroyed first, and no connection outlives the counter. The context lives in the thread that runs the event loop, so the lambda is still called directly when the signal is emitted, and the count advances at the same moments as now. With 8 passes reached, the present lines disconnect and go on to `EXPECT_TRUE(drop.holding())`; the new ones return true with the connections already gone and go on to the same check. With 5 passes at the limit, the assertion still fails and ends the test, but nothing stays connected.

The 8 stays at the call with its comment, because it rests on how many passes a release needs to drain, which the helper should know nothing about. The limit of 60000 ms stays as it is. The checks on `holding()` and on the empty mask `__:__` are untouched, and they already pin down the behaviour, so no new case is needed. The one visible difference is the expression that the failed assertion prints, which now names the helper instead of the `qWaitFor` call.

@@ -43,6 +43,20 @@
             new QMouseEvent(type, middle, button.mapToGlobal(middle), Qt::LeftButton,
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
+}
+
+// Runs the event loop until it has woken or been about to block `wanted`
+// times, each counted as a pass. False when that takes too long.
+bool runEventLoopPasses(int wanted) {
+    int passes = 0;
+    const auto count = [&passes] { ++passes; };
+    // The counting ends with this context, also when the wait fails; it is
+    // declared after `passes` so as to go before it.
+    const QObject counting;
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &counting, count);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &counting, count);
+    return QTest::qWaitFor([&passes, wanted] { return passes >= wanted; }, 60000);
 }
 
 // The "hours:minutes" field of the ECG strip, whose mask fills in order.
@@ -111,15 +125,8 @@
     drop.release();
     drop.hold();
     queueTyping(field, QStringLiteral("0825"));
-    int passes = 0;
-    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const QMetaObject::Connection counting[] = {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&passes] { ++passes; }),
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                         [&passes] { ++passes; })};
     // Twice the event loop's passes that a release needs to drain.
-    ASSERT_TRUE(QTest::qWaitFor([&passes] { return passes >= 8; }, 60000));
-    for (const QMetaObject::Connection& connection : counting) QObject::disconnect(connection);
+    ASSERT_TRUE(runEventLoopPasses(8));
     EXPECT_TRUE(drop.holding());
     EXPECT_EQ(field.displayText(), QStringLiteral("__:__"));
     drop.release();
